When more orders are ticked off than a banner has icons, the extra ones share the last icon, and the player cannot see them. The new check mark takes whatever scale the icon has at that moment, which is zero once it has shrunk away, and it lands exactly on the earlier mark. The earlier pop or shrink also keeps running against the new one. An icon ticked off again should start from its recorded look and show an additional full-size check mark next to the earlier ones. A banner shown again mid-animation should keep its restored icons.

The header says that a slot past the icons ticks off the last one, so one icon can legitimately be ticked off more than once during a single show. `SetDone` does not distinguish that case. It takes the icon as it is, calls `placeCheckMark`, sets the native size and starts a new `scaleTo` towards `kPopScale`. The first order on an icon looks right, but the second order inherits whatever the first one left behind.

The worst effect is on the mark. `placeCheckMark` parents it to the icon with a local scale of one, then reparents it to the `GameManage` object while keeping its world placement. The mark therefore keeps the scale the icon has at that instant. A served icon ends its shrink at scale zero, so a mark placed after that is also at scale zero. It still counts in `checkMarksOut`, but the player sees nothing.

During the animation the result is less severe but still wrong. The mark gets an in-between scale, and the tween already running on the icon is not cancelled before the new one starts. Two scale tweens then write to the same `localScale`. Even when the scale happens to be right, the mark's local position is zero under the icon, so if the banner has not moved, it covers the earlier mark exactly and two orders look like one.

The recorded look is already there: `backupScale` and `backupDimens` hold each icon's scale and size from the first show. So I restore the icon from those before placing the mark, which fixes the mark's scale without touching how `placeCheckMark` computes it. The alternative is to scale the mark separately from the recorded value, but that would have to account for the icon's parents as well, and the icon itself would still start its second pop from zero or from the middle of a shrink.

I treat an icon as already ticked off when a tween is running on it or its scale is exactly zero. Those two conditions cover the pop, the shrink and the finished state, and they need no new member, so the header stays as it is. `isTweening` would also report a tween that some other code started on the icon. In that case the icon is reset before its pop, which I accept, because that tween would fight the pop anyway. The check applies only when a non-zero scale has been recorded for the slot, because otherwise there is no look to restore.

Restoring has to cancel the running tweens first, otherwise the old one would overwrite the scale on its next tick. `TweenSystem::cancel` runs no callback, so a cancelled pop does not start its shrink. The new serve runs the full chain itself, so the icon still ends up shrunk. I leave `includeChildren` at its default, so tweens on the icon's children are not affected.

`onShow` needs the same restore. Today its restoring branch writes the scale and size but leaves tweens alone. If a banner is hidden and shown again while a serve is still running, that tween takes the restored icon away again. A pooled banner is probably safe, since tweens are told to forget a despawned subtree, but a plain hide and show is not. It would also make the next first serve of that slot look like a repeat. Sharing one helper keeps both places consistent. I prefer to cancel on show rather than on hide, because hide handlers may also run while the world is being torn down, and I would have to check that the tween system is still usable then.

For the overlap, I shift the new mark sideways along the icon by 0.35 of its width until it reaches a spot that no other live mark of this banner holds. The stride goes through `localToWorld`, so the icon's rotation and its parents' scale are respected. A spot counts as taken when another mark is closer than half a stride. One mark can therefore block at most one spot, and trying as many spots as there are marks is always enough. An icon of zero width gives a zero stride, and the mark stays where it was placed.

The shift happens only for a repeated tick. Applying it to every serve would also move marks of different icons that happen to stand close together, and ordinary serves should look as they do today. `placeCheckMark` can also return without adding a mark when the template is missing. In that case the last entry of `checkMarks_` is an older mark, so I compare the list size before and after the call and move nothing if it did not grow.

Take an icon with recorded scale {1, 1, 1} and size {100, 100}, standing at x = 0 under unscaled parents. It is ticked off, shrinks to zero and is ticked off again. At present the second mark sits at x = 0 with scale zero. With the restore it has scale one and moves to x = 35, because the first mark holds x = 0. A third one goes to x = 70. If the second order arrives during the pop instead, the new mark again has scale one rather than the scale of that moment.

The count of marks does not change: a repeated tick still adds one, so `checkMarksOut` returns what it returns now. The test for a mark still being out becomes a small helper, because the search for a free spot needs the same rule that `checkMarksOut` applies. The comment in `placeCheckMark` says the mark stays on the icon's spot, which is no longer always true, so it has to be corrected too.

A test should tick the last icon off twice, once after the shrink has finished and once during it, and check that both marks have the icon's recorded scale and different positions. It should also check that a single serve leaves its mark on the icon's position. Another case hides and shows the banner during a serve, advances past both durations and expects the recorded scale. A last case repeats a tick without a check mark template and expects no mark to appear.

@@ -1,4 +1,5 @@
-// Order banner: records and restores icon looks at each show, ticks served slots off.
+// Order banner: records and restores icon looks at each show, ticks served slots off. An icon ticked off
+// again starts from its recorded look and gets its new check mark beside the earlier ones.
 #include "game/customers/order_banner.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "game/state/sound.h"
 
 namespace game {
+
+namespace {
+
+// Distance between check marks that share an icon, as a part of the icon's width.
+constexpr float kMarkStride = 0.35f;
+
+// The mark while it is still out; null once it is gone or back in the pool.
+const engine::Object* markOut(const engine::Ref<engine::Object>& ref) {
+    const engine::Object* mark = ref.get();
+    return mark && !mark->pooledParked ? mark : nullptr;
+}
+
+// Whether a serve still pops or shrinks the icon, or has already shrunk it away.
+bool tickedOff(const engine::TweenSystem& tweens, const engine::Object& icon) {
+    return icon.localScale == engine::Vec3{} || tweens.isTweening(icon);
+}
+
+// Puts the recorded look back; a serve still running on the icon would overwrite it, so it ends here.
+void restoreLook(engine::TweenSystem& tweens, engine::Image& image, engine::Vec3 scale, engine::Vec2 size) {
+    engine::Object& icon = image.object();
+    tweens.cancel(icon);
+    icon.localScale = scale;
+    image.setSize(size);
+}
+
+// Moves the newest mark sideways along the icon to the first spot that no other mark holds.
+void moveBesideEarlierMarks(const std::vector<engine::Ref<engine::Object>>& marks,
+                            const engine::Object& icon) {
+    engine::Object* newest = marks.empty() ? nullptr : marks.back().get();
+    if (!newest) return;
+    const engine::Vec2 step =
+        icon.localToWorld(engine::Vec2{icon.size.x * kMarkStride, 0}) - icon.localToWorld(engine::Vec2{});
+    const float reach = step.length() * 0.5f;
+    const auto taken = [&](engine::Vec3 spot) {
+        return std::any_of(marks.begin(), marks.end(), [&](const auto& ref) {
+            const engine::Object* mark = markOut(ref);
+            return mark && mark != newest && (mark->position() - spot).xy().length() < reach;
+        });
+    };
+    // A mark holds one spot at most, so as many spots as there are marks always include a free one.
+    engine::Vec3 spot = newest->position();
+    for (std::size_t tried = 1; tried < marks.size() && taken(spot); ++tried)
+        spot = spot + engine::Vec3{step.x, step.y, 0};
+    newest->setPosition(spot);
+}
+
+}  // namespace
 
 void MenuOrder::onCreate() {
     // Pooled banners are made before play; their first show in play then allocates nothing.
@@ -36,8 +84,7 @@
             backupScale[i] = o.localScale;
             backupDimens[i] = icon->size();
         } else {
-            o.localScale = backupScale[i];
-            icon->setSize(backupDimens[i]);
+            restoreLook(world().tweens(), *icon, backupScale[i], backupDimens[i]);
         }
     }
 }
@@ -54,10 +101,8 @@
 }
 
 int MenuOrder::checkMarksOut() const {
-    return static_cast<int>(std::count_if(checkMarks_.begin(), checkMarks_.end(), [](const auto& ref) {
-        const engine::Object* o = ref.get();
-        return o && !o->pooledParked;
-    }));
+    return static_cast<int>(std::count_if(checkMarks_.begin(), checkMarks_.end(),
+                                          [](const auto& ref) { return markOut(ref) != nullptr; }));
 }
 
 void MenuOrder::placeCheckMark(engine::Object& icon) {
@@ -74,7 +119,8 @@
     mark->setParent(&icon, true);
     mark->localPosition = {};
     mark->localScale = engine::Vec3::one();
-    // It stays on the icon's spot at the icon's scale, but neither shrinks with it nor leaves with it.
+    // It keeps the icon's spot and scale of this moment, but neither shrinks with it nor leaves with it;
+    // SetDone moves it aside when the icon was ticked off before.
     if (GameManage* gm = GameManage::instance.get()) mark->setParent(&gm->object(), true);
     checkMarks_.emplace_back(mark);
 }
@@ -89,10 +135,18 @@
         return;
     }
     engine::Object& icon = image->object();
+    engine::TweenSystem& tweens = world().tweens();
+    const auto slot = static_cast<std::size_t>(id);
+    const bool recorded = slot < std::min(backupScale.size(), backupDimens.size()) &&
+                          backupScale[slot] != engine::Vec3{};
+    const bool again = recorded && tickedOff(tweens, icon);
+    // Before the mark is placed, since the mark takes the scale the icon has then.
+    if (again) restoreLook(tweens, *image, backupScale[slot], backupDimens[slot]);
+    const std::size_t marksBefore = checkMarks_.size();
     placeCheckMark(icon);
+    if (again && checkMarks_.size() > marksBefore) moveBesideEarlierMarks(checkMarks_, icon);
     image->setNativeSize();
 
-    engine::TweenSystem& tweens = world().tweens();
     const engine::Ref<engine::Object> iconRef(icon);
     tweens.scaleTo(icon, kPopScale, kPopSeconds).ease(engine::Ease::InBack).onComplete([iconRef, &tweens] {
         engine::Object* popped = iconRef.get();
